When the INI path is a symbolic link to an existing file, the first write replaces the link with a regular file, and the linked file keeps its old content. Writes should update the linked file and leave the link in place, so that shared configurations stay shared. Such writes may then depend on access to the linked file's folder.

Store builds its temporary name from m_path, and its final step calls rename with m_path as the destination. rename does not follow a symbolic link in its last argument: it replaces the link itself. Suppose m_path is /etc/app/app.ini and links to /srv/shared/app.ini. Today the data goes to a file named after /etc/app/app.ini.XXXXXX, and rename then puts that file where the link was. /srv/shared/app.ini keeps its old content, and whoever else uses it no longer sees changes made through this path.

I want to resolve the link once, before the temporary name is built, and use the result for both mkstemp and rename. In the example, the temporary file then appears in /srv/shared and is renamed over /srv/shared/app.ini, while the link in /etc/app remains. Both calls need the same resolved path, because rename fails across file systems and a link may well point to another one. Opening the link and writing through it would also reach the target, but it would give up the guarantee that a reader or a crash sees either the old file or the new one.

I use canonicalFilePath because it follows a chain of links and handles relative targets. It returns an empty string when the link leads to no existing file, and also for a link loop. In those cases I keep the given path, so the write replaces the link as it does now. A path that is not a link is returned unchanged, which leaves ordinary files with the same temporary name and destination. One consequence is that the target's folder must allow creating a file. If it does not, mkstemp fails and the write returns false, even where replacing the link would have succeeded.

A test should create a file and a link to it in another folder, write through the link, and check that the link is still a link and that the new value reads back from the target's own path. It should then read through the link with the same instance. The stamp taken after the write probably follows links, but that still has to be checked. A second case with a dangling link should pin down that the write still succeeds.

@@ -64,6 +64,16 @@
     left -= written;
   }
   return true;
+}
+
+// The path that a write has to replace. rename does not follow a symbolic link in its destination
+// but replaces the link itself, so a link to an existing file is resolved to that file first.
+QString ReplacementTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  // Empty when the link leads to no existing file; the write then replaces the link.
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
 }
 
 // The sign comes before the base prefix: "-$10" parses, while "$-10" fails because '-' is not a
@@ -408,7 +418,10 @@
 
   // Write beside the file and rename over it: readers and a crash see the
   // old file or the new one, never a half-written one.
-  QByteArray tempPath = QFile::encodeName(m_path) + ".XXXXXX";
+  // For a symbolic link, "beside" means the folder of the linked file: rename cannot cross file
+  // systems, and the link may point to another one.
+  const QByteArray targetPath = QFile::encodeName(ReplacementTarget(m_path));
+  QByteArray tempPath = targetPath + ".XXXXXX";
   // mkstemp replaces the X's with a unique name and opens the file; fsync pushes the data to disk
   // before the rename makes it visible.
   const int fd = ::mkstemp(tempPath.data());
@@ -418,7 +431,7 @@
   // failure clears ok.
   ok = ::fchmod(fd, 0644) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tempPath.constData(), QFile::encodeName(m_path).constData()) == 0;
+  if (ok) ok = ::rename(tempPath.constData(), targetPath.constData()) == 0;
   if (!ok) {
     ::unlink(tempPath.constData());
     return false;
